The random column block ("Aleatorio de columna") gives practically the same chance to every row that is still free. A planner who wants some rows to come up more often than others, for example operators with more experience, cannot express that today.

Let the block optionally name a second column of the same table whose numbers act as weights: a row with 3 should be drawn about three times as often as a row with 1, and a row without a number above zero should not be drawn. If no free row qualifies, say so. Draws must stay repeatable, and blocks that leave the column unset must draw exactly as now.

The draw in `evaluarAleatorio` ends in a single step: `posicionSorteada` hashes the seed and the node id, reads eight bytes as a `quint64`, and takes that number modulo the count of free rows. The only thing the formula knows about the rows is how many there are. No parameter can make one row more likely than another, so the missing preference has to enter where the position is computed.

I add one optional parameter, `columnaPeso`, to the block. It uses the class `columna_opcional` and depends on `tabla`, exactly as `filtroTurno` does, so the editor probably offers it in the same way without further work. An absent parameter reads as an empty text through `texto`, and an empty text means an even draw. A saved program that lacks the parameter therefore needs no migration.

The even draw must not move at all, because the same seed has to keep giving the same row. I keep the modulo formula for it and only split the hashing into `numeroSorteado`, so that both kinds of draw start from the same number. With a number of 17 and 5 free rows, the present lines give position 2, and the new `posicionSorteada` still computes 17 modulo 5. Running the even case through the weighted code with all weights equal to 1 would be tidier, but it would map the same number to a different position and silently change existing plans.

The weights need a second read, since each `Renglon` carries the value of one column only. I call `filas` again with the weight column and the same filter and shift, and I match the two reads by the text of the key, which is the form `apartar` already stores. The block must still output the row from the first read, because that one carries the value and text of the column the user chose to show. This second read happens only when a weight column is set, so an even draw makes the same reads as before.

To get a number from a weight row I use `Valor(r).comoNumero()`. `Valor` already defines which values count as numbers, and rows are one of the sources it accepts. Parsing the `QVariant` by hand would create a second rule that could disagree with the other blocks. How `comoNumero` treats a numeric text stored inside a row still has to be checked, but whatever it decides will be consistent with the rest of the program.

A weight is kept only if it is finite and above zero. A negative weight has no meaning as a chance, and NaN or infinity would spoil the sum. Zero is useful as a way to keep somebody out of the draw, so it is treated like a missing number: the row never becomes a candidate. I prefer this to failing the whole block because of one empty cell, since a column filled in for only part of the table is a likely situation.

For the draw itself, I lay the weights end to end and look for the stretch that contains a point. The top 53 bits of the number become a fraction from 0 up to but not including 1, because a double holds 53 bits exactly. That fraction times the sum of the weights is the point, and the first candidate whose running total exceeds it is drawn. Converting all 64 bits to a double could round up to exactly 1, which is why I shift by 11 first.

Take three free rows A, B and C, where A has weight 3, B has weight 1 and C has no number, and let the hashed number be 2 to the power of 63. The present lines compute that number modulo 3, which is 2, and draw C. With the weight column set, C is not a candidate, the sum is 4, the fraction is 0.5 and the point is 2. The running total after A is 3, so A is drawn. A fraction of 0.8 would put the point at 3.2, beyond A but below the total of 4, and would draw B.

Rows already taken by other blocks leave the list before the weights are considered. If A is taken in that example, only B remains as a candidate, and it is drawn whatever the number is. The order of the free rows is preserved when the weights are attached, which matters because the running totals depend on it. The source returns rows ordered by key, so the result is repeatable for the same seed and the same data.

Rounding needs one precaution. The running total adds the weights in the same order as the sum, so its final value equals the sum exactly. However, a fraction very close to 1 multiplied by the sum can round up to the sum itself, and then no running total exceeds the point. In that case the last candidate is returned, which is the row that the end of the line belongs to.

There are two new ways to fail. If reading the weights fails, the source's own error text is returned, as other failed reads in these evaluators do. If there are free rows but none has a usable weight, the block says that nobody available in the table has a number above zero in that column. Reusing the message about nobody being left without a station would be wrong there, because people are left. Both failures happen before `apartar`, so a failed draw sets no row aside.

I considered drawing by rejection, where a row is drawn evenly and then accepted or refused according to its weight. That needs several numbers from one seed and an unknown number of attempts, whereas the running total needs one number and two passes. I also considered repeating each row as many times as its weight, which would let me keep the modulo, but it only works for whole numbers and wastes memory when the weights are large.

Two comments need care as well. The one above `sinElegidos` says that the drawn position is an index into its list, which is no longer the whole story, because a weighted position indexes the list of candidates made from it. The comment at the draw speaks only of how many rows are free, while a weighted draw also depends on which ones they are. The introduction at the top should state the rule for weights too.

Tests should first pin down that a block without `columnaPeso` draws the same row as before for a fixed seed and makes one call to `filas`. With weights, they should check that the same seed gives the same row twice, that rows with zero, negative or missing weights never appear over many seeds, and that weights of 3 and 1 give roughly a three to one split. They should also cover a taken row being skipped, the output carrying the text of the shown column, the source's error on the second read, and the new message when no free row qualifies.

@@ -3,6 +3,8 @@
  * Each evaluator checks its parameters before reading, then turns a failed read into a result with
  * an error text. The two row pickers share `elegidos`, the keys already taken in each table: both
  * add to it, but only draws consult it, so a draw depends on what was evaluated before it.
+ * A draw is even among the free rows unless the block names a weight column. Then each row counts
+ * as much as its number in that column, and a row without a number above zero is left out.
  */
 #include "familiasBloques.h"
 
@@ -10,7 +12,11 @@
 #include "turnos.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtEndian>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,22 +57,27 @@
     return resultadoConValor(Valor(*renglon));
 }
 
-// The same seed text and block id always give the same position, and two
+// The same seed text and block id always give the same number, and two
 // blocks of one program draw independently because their ids differ.
-qsizetype posicionSorteada(const ContextoBloque &c, qsizetype cuantos)
+quint64 numeroSorteado(const ContextoBloque &c)
 {
     // The hash only serves to spread the draws repeatably. Its first eight bytes are read as
     // big-endian, so the number is the same on every platform.
     const QByteArray datos = c.semilla + '|' + c.idNodo.toUtf8();
     const QByteArray digest = QCryptographicHash::hash(datos, QCryptographicHash::Sha1);
-    const quint64 numero = qFromBigEndian<quint64>(digest.constData());
+    return qFromBigEndian<quint64>(digest.constData());
+}
+
+// The even draw: every position has practically the same chance.
+qsizetype posicionSorteada(const ContextoBloque &c, qsizetype cuantos)
+{
     // `cuantos` must be above zero, which evaluarAleatorio ensures by returning early on an empty
     // list. A number of 17 over 5 rows gives position 2.
-    return qsizetype(numero % quint64(cuantos));
+    return qsizetype(numeroSorteado(c) % quint64(cuantos));
 }
 
 // Keys are compared as text, the form in which apartar stores them. The order of the rows is kept,
-// because the drawn position is an index into this list.
+// because the drawn position is an index into this list or into the candidates made from it.
 QList<Renglon> sinElegidos(const QList<Renglon> &renglones, const QSet<QString> &elegidos)
 {
     QList<Renglon> libres;
@@ -78,11 +89,68 @@
     return libres;
 }
 
+// A free row and how much it counts in a weighted draw. The weight is finite and above zero.
+struct Candidato
+{
+    Renglon renglon;
+    double peso = 0;
+};
+
+// The weight of each row by its key as text. A row whose value is not a finite number above zero
+// is missing from the result.
+QHash<QString, double> pesosPorLlave(const QList<Renglon> &renglones)
+{
+    QHash<QString, double> pesos;
+    pesos.reserve(renglones.size());
+    for (const Renglon &r : renglones) {
+        const std::optional<double> peso = Valor(r).comoNumero();
+        if (peso && std::isfinite(*peso) && *peso > 0)
+            pesos.insert(r.clave.toString(), *peso);
+    }
+    return pesos;
+}
+
+// The free rows that have a weight, in the order of `libres`. They keep the value and text of the
+// column to show; only the number comes from the weight column.
+QList<Candidato> conPeso(const QList<Renglon> &libres, const QHash<QString, double> &pesos)
+{
+    QList<Candidato> candidatos;
+    candidatos.reserve(libres.size());
+    for (const Renglon &r : libres) {
+        const auto peso = pesos.constFind(r.clave.toString());
+        if (peso != pesos.constEnd())
+            candidatos.append(Candidato{r, *peso});
+    }
+    return candidatos;
+}
+
+// The weighted draw. The weights are laid end to end, and the candidate whose stretch holds the
+// drawn point wins: with weights 3 and 1, a point of 2 gives position 0 and one of 3.2 position 1.
+// `candidatos` must not be empty.
+qsizetype posicionConPeso(const ContextoBloque &c, const QList<Candidato> &candidatos)
+{
+    double suma = 0;
+    for (const Candidato &candidato : candidatos)
+        suma += candidato.peso;
+    // A double holds 53 bits exactly, so the fraction made from the top 53 is always below 1.
+    const double fraccion = std::ldexp(double(numeroSorteado(c) >> 11), -53);
+    const double punto = fraccion * suma;
+    double acumulado = 0;
+    for (qsizetype i = 0; i < candidatos.size(); ++i) {
+        acumulado += candidatos.at(i).peso;
+        if (punto < acumulado)
+            return i;
+    }
+    // The product can still round up to the whole sum, which belongs to the last candidate.
+    return candidatos.size() - 1;
+}
+
 ResultadoBloque evaluarAleatorio(ContextoBloque &c)
 {
     const QString tabla = texto(c, u"tabla"_s);
     const QString columna = texto(c, u"columna"_s);
     const QString filtro = texto(c, u"filtroTurno"_s);
+    const QString columnaPeso = texto(c, u"columnaPeso"_s);
     if (tabla.isEmpty() || columna.isEmpty())
         return resultadoFallido(u"Elige la tabla y la columna"_s);
     // The shift is required only when a filter column is set. This check must come before the
@@ -102,9 +170,23 @@
         return resultadoFallido(filtro.isEmpty() ? u"No queda nadie sin estación en %1"_s.arg(tabla)
                                       : u"No queda nadie del turno %1 sin estación"_s.arg(c.turno->nombre));
     }
-    // The position depends on how many rows are free: the same seed can land on another row once
-    // one has been taken.
-    const Renglon &elegido = libres.at(posicionSorteada(c, libres.size()));
+    // Both draws depend on which rows are free: the same seed can land on another row once one has
+    // been taken.
+    Renglon elegido;
+    if (columnaPeso.isEmpty()) {
+        elegido = libres.at(posicionSorteada(c, libres.size()));
+    } else {
+        // A row carries one column only, so the weights take a read of their own.
+        const QList<Renglon> renglonesPeso = c.fuente->filas(tabla, columnaPeso, filtro, turno, &error);
+        if (!error.isEmpty())
+            return resultadoFallido(error);
+        const QList<Candidato> candidatos = conPeso(libres, pesosPorLlave(renglonesPeso));
+        if (candidatos.isEmpty()) {
+            return resultadoFallido(
+                u"Nadie disponible en %1 tiene un número mayor que cero en %2"_s.arg(tabla, columnaPeso));
+        }
+        elegido = candidatos.at(posicionConPeso(c, candidatos)).renglon;
+    }
     apartar(c, tabla, elegido);
     return resultadoConValor(Valor(elegido));
 }
@@ -165,7 +247,9 @@
     def.prioridad = 1;
     def.params = {tabla(),
                   {u"columna"_s, u"Columna"_s, u"columna"_s, u"tabla"_s, QVariant()},
-                  {u"filtroTurno"_s, u"Solo del turno actual"_s, u"columna_opcional"_s, u"tabla"_s, QVariant()}};
+                  {u"filtroTurno"_s, u"Solo del turno actual"_s, u"columna_opcional"_s, u"tabla"_s, QVariant()},
+                  // Left empty, the draw is even.
+                  {u"columnaPeso"_s, u"Dar preferencia según"_s, u"columna_opcional"_s, u"tabla"_s, QVariant()}};
     def.evaluar = evaluarAleatorio;
     return def;
 }
